When DllRegisterServer fails part way, it returns the error and does nothing about the classes it may already have written, so the machine can be left with a filter whose property pages are only partly registered. A failed registration should remove the module's classes again, as far as the registry allows, and still return the error that caused the failure. This includes classes left by an earlier successful registration, so the module then has to be registered again. Neither registration entry point should let a C++ exception escape; the caller should get a failed HRESULT instead.

DllRegisterServer consists of a single call, AMovieDllRegisterServer2(TRUE), whose result goes straight back to the caller. That call works over the whole of g_Templates: the filter's entry, which carries setup data, and the five property pages, which are plain COM classes. It is therefore a sequence of registry writes, and any one of them can fail after earlier ones have succeeded. Nothing in the entry point reacts to a failure, so whatever has been written by then stays unless AMovieDllRegisterServer2 cleans up after itself. I assume it does not, and that still has to be checked. If it does, the extra removal is merely redundant.

A half-registered module is worse than an unregistered one. The filter can be created by its class identifier while one of its pages cannot, so the fault shows up later, in a property frame, and far from the registration that caused it. The caller who receives the error has no hint that it should also run DllUnregisterServer. An installer normally treats a failed registration as "not registered", and the entry point should make that true as far as it can.

The removal already exists: DllUnregisterServer passes FALSE to the same function. On a failed result I run that pass and then return the HRESULT of the registration, not that of the removal. The first error tells the user what went wrong, whereas the outcome of the cleanup only matters to the cleanup. I test with FAILED, so a success code such as S_FALSE does not trigger a removal.

The removal pass can fail too, and it may stop at the first entry it cannot handle. In that case I go over g_Templates and call vt::UnregisterServer for each class identifier, so one stubborn entry does not keep the others registered. This second step covers only the COM server entries. The filter's mapper data is left to the whole-table pass, because vt::UnregisterFilter also needs the category, and the module does not state one anywhere near its table. I accept that limit and word the comment accordingly.

Exceptions are the other way out. If building a string or a key path inside the registration throws std::bad_alloc, nothing in the two entry points catches it. The exception would leave an exported function, and a check of the returned HRESULT would never run. vt::Guarded exists for this purpose: it turns bad_alloc into E_OUTOFMEMORY and anything else into E_UNEXPECTED. I put it around the call in one small helper that both entry points and the cleanup use. The single vt::UnregisterServer calls are guarded as well, so a throw for one class does not skip the next.

Two examples show the difference. Suppose the write for the fourth entry fails with ERROR_DISK_FULL, which is 112 and becomes 0x80070070 as an HRESULT. Today the caller gets 0x80070070, and the three entries before it probably remain. With the new lines the caller still gets 0x80070070, but the removal pass has run first. If the registration throws bad_alloc instead, today the exception escapes DllRegisterServer, and afterwards the caller receives E_OUTOFMEMORY and the cleanup has run as well.

One consequence deserves to be stated openly. If the module was already registered and someone registers it again, a failure now removes the older registration too. I considered removing only what this run has written, but AMovieDllRegisterServer2 returns just one HRESULT and does not say how far it got. Registering each class here by hand would give that information, but it would duplicate the shared function and could drift away from it. After a failed second run the entries may be a mixture of old and new data anyway, so a clean absence together with an error is easier to recover from.

The successful path stays as it is: DllRegisterServer makes the same single call and returns its result, and DllUnregisterServer still makes one pass with FALSE. The table, its order and the class identifiers are untouched. I include CUnknown.h and FilterSetup.h directly because the file now uses vt::Guarded and vt::UnregisterServer by name, although CFactoryTemplate.h already brings both in. The helpers have to follow g_Templates, since the fallback loop reads it.

A test should make a registry write fail after the first class has been written, then check that DllRegisterServer returns that write's error and that none of the six class identifiers is still registered. A second test should let the removal pass fail on one entry and check that the other classes are gone and that the returned code is still the first one. A plain register and unregister round trip should confirm that S_OK and the registered data are the same as before.

@@ -1,5 +1,6 @@
 // The module Belvantis.ax: the class table (the filter and its five property pages), the
-// filter's registration data, the registration entry points and the version block.
+// filter's registration data, the registration entry points and the version block. A registration
+// that fails is taken back as far as the registry allows, so no half-registered module stays.
 
 #include "BelvantisInterfaces.h"
 #include "CBelvantisFilter.h"
@@ -9,6 +10,8 @@
 #include "CProcessingModeProperties.h"
 #include "CVersionProperties.h"
 #include "CFactoryTemplate.h"
+#include "CUnknown.h"
+#include "FilterSetup.h"
 #include "ModuleResources.h"
 
 // Embedded version block and string table of the module; the FileVersion text "2, 2, 0, 2" is what
@@ -58,7 +61,8 @@
 
 // Each entry pairs a class identifier with its factory; only the filter's entry carries setup
 // data, so only it is registered as a filter, and the five pages are registered as plain COM
-// classes.
+// classes. RollBackRegistration goes over the same entries, so an added class is also removed
+// when a registration fails.
 CFactoryTemplate g_Templates[] = {
     {u"Korvane Belvantis", &CLSID_Belvantis, CBelvantisFilter::CreateInstance, nullptr, &kFilterSetup},
     {u"Korvane Processing Mode", &CLSID_BelvantisModesPage, CProcessingModeProperties::CreateInstance, nullptr, nullptr},
@@ -70,12 +74,37 @@
 // Derived from the array, so an added template is counted without further changes.
 int g_cTemplates = sizeof g_Templates / sizeof g_Templates[0];
 
+namespace {
+
+/// One pass of AMovieDllRegisterServer2 over g_Templates. An exception becomes a failed result,
+/// so the caller can still clean up and nothing crosses the module's boundary.
+HRESULT RunRegistration(BOOL registering) noexcept {
+  return vt::Guarded([registering] { return AMovieDllRegisterServer2(registering); });
+}
+
+/// Removes the module's classes after a failed registration, those of an earlier registration
+/// included: the failed pass does not tell which entries it has written.
+void RollBackRegistration() noexcept {
+  if (SUCCEEDED(RunRegistration(FALSE))) return;
+  // The pass may have stopped at an entry it could not remove. Each class is then removed on its
+  // own, so that one such entry does not keep the others registered; the filter's mapper data is
+  // left to the pass above.
+  for (const CFactoryTemplate& entry : g_Templates) {
+    vt::Guarded([&entry] { return vt::UnregisterServer(*entry.m_ClsID); });
+  }
+}
+
+}  // namespace
+
 VT_EXPORT HRESULT DllRegisterServer() {
   // TRUE registers every class of the table and the filter's setup data; DllUnregisterServer
   // passes FALSE to remove them.
-  return AMovieDllRegisterServer2(TRUE);
+  const HRESULT result = RunRegistration(TRUE);
+  // The caller gets the error of the registration, whatever becomes of the cleanup.
+  if (FAILED(result)) RollBackRegistration();
+  return result;
 }
 
 VT_EXPORT HRESULT DllUnregisterServer() {
-  return AMovieDllRegisterServer2(FALSE);
+  return RunRegistration(FALSE);
 }
